The tests for lost standard output check `close_stdout` and `checkarg`, but leave out the other ways in which a program ends or flushes. Nothing checks the exit status from `close_stdout_status` or `close_stdout_failing`, and the result of `flush_stdout` is ignored. The lost message of an invalid option is not tested either. A script that calls these programs relies on that status to learn that output went missing. Please cover these cases for output that is written, lost on a full disk, or, for the two status functions, sent to a descriptor closed from the start. Existing checks stay as they are.

The tests around `stdout_to` already have a good method for lost output. A death test's child points standard output at `/dev/null` or `/dev/full`, or closes it, then runs the code and compares the exit status and the text on standard error. What is missing is breadth. The child in the `close_stdout` table ends with `_exit(close_stdout("prog") == 0 ? 0 : 1)`, so it turns the result into a status by its own rule, and the functions that do this for real programs are never called.

Those functions are `close_stdout_status` and `close_stdout_failing`, both declared in `util.h`. Their contracts are close but not equal. The first returns the given status, or the failure status when output was lost and the given status told no failure already. The second returns the failure status from `program_start` whenever output was lost, whatever the given status was. Confusing the two would be an easy mistake, and no present check would notice it.

The input that separates them is a run that has already failed and then loses its output as well. Take status 3, failure status 7 and ten bytes printed to `/dev/full`. By the header, `close_stdout_status` gives 3 and `close_stdout_failing` gives 7. Under the present lines that input is never tried: ten bytes flushed to `/dev/full` only show that `close_stdout` returns something other than 0, which the child reports as 1. The new table expects 3 and 7 for it, with the same write error on standard error both times.

I want both functions in one table, with one column of expected status for each. Two separate tests would repeat the targets and the messages, and the single row where the functions differ would be harder to see. With `by_status` next to `by_failing`, the difference stands in one line. The inner loop chooses the function, and the trace names it, so a failure says which of the two went wrong.

The other rows hold the boundaries. Written output with status 3 must give 3 from both functions, because a failure that has nothing to do with output must survive. Nothing printed on a full disk with status 0 must give 0, since no byte was lost. Ten bytes lost after status 0 must give 7 from both. These rows stop an implementation that looks only at the target, or only at the given status, from passing.

Closed standard output needs two rows. With nothing printed, status 3 has to stay 3 and standard error has to stay empty, because a program that prints nothing loses nothing. With ten bytes pending and status 0, both functions have to give 7 and name a bad file descriptor. The child calls `program_start` after `stdout_to`, as a real program would find the descriptor closed before its `main` begins. The header promises that the placeholder opened there is as unusable as the closed descriptor.

`close_stdout_failing` also takes the program's name and failure status from `program_start`, so that call is required for it. I make the call for both functions rather than for one alone. The setup is then identical, and a difference in the result can come only from the function under test. `close_stdout_status` still gets `"prog"` and 7 as its own arguments.

The next gap is `flush_stdout`. The present child calls it under `if (c.flush)` and discards what it returns, although the header says that it returns the result of `fflush`. It also says that the cause of a failure is kept for `close_stdout`. The present row flushes once to `/dev/full` and closes straight away, so `errno` might still hold the right value by luck, and the row would then pass without anything being kept.

A stricter sequence removes that luck. The child writes a prompt to `/dev/full` and requires the flush to fail, then moves standard output to `/dev/null`, writes another prompt and requires that flush to succeed. Only then does it call `close_stdout`, which must still report the loss with "No space left on device". This is a disk that fills up and is later freed: the first prompt is gone, and a later success must not hide it. Exit statuses 2 and 3 mark the two flush checks, so a failed run shows which step broke.

I considered checking the result of `flush_stdout` inside the existing table instead. The strings there end in a newline, and on a line-buffered stream the newline itself can trigger the write. The explicit flush might then find nothing pending and return 0. A prompt without a newline avoids this, and it is also the use that the header gives for the function. The table therefore gets only one more row, a flush to `/dev/null` that must lose nothing and say nothing.

A successful flush should also be seen to deliver its bytes, since a result of 0 alone does not prove that. An ordinary test can do this with a pipe and `StdoutRedirect`. The read has to happen inside the redirect's scope, because the destructor calls `fflush` itself and would deliver the text even if `flush_stdout` had done nothing. The pipe is non-blocking, so a prompt stuck in the buffer fails the comparison instead of hanging the run.

For an invalid option, `fail_invalidoption` prints its message and returns, so the program's way out has to notice the loss. The child calls it and leaves through `close_stdout_failing(1)`. With `/dev/null` the status is 1 and standard error is empty. With `/dev/full` it is 7 and the write error is named. I do not compare the message text there, because a death test looks only at standard error.

`checkarg` gets one more row as well: standard output closed from the start together with a failure status of 1. The present closed row uses 101 for both the failure and the expected status. With failure 1 the status equals the ordinary one for a missing value, so the message on standard error is the only sign of the loss. That makes it worth pinning down for the closed descriptor too.

Two children now print ten-byte lines up to a byte count, so the loop in the `close_stdout` child becomes a small helper next to `stdout_to`, and the new table shares it. The step of ten bytes and the text are the same as before, so the existing rows print exactly what they print now. Everything else is additional cases, no expected value changes, and the only new system call is `pipe2`, whose header is already included.

@@ -411,6 +411,13 @@
     __fpurge(stdout);
 }
 
+// Prints lines of ten bytes until count bytes are reached.
+static void print_lines(size_t count)
+{
+    for (size_t n = 0; n < count; n += 10)
+        fputs("123456789\n", stdout);
+}
+
 // The message of a missing value lost on the way: the failure status that
 // program_start was given, and the loss named; otherwise 1 as always.
 TEST(CommandLineDeathTest, CheckargTellsItsLostMessage)
@@ -428,6 +435,7 @@
         {"full disk", "/dev/full", 101, 101, "^prog: write error: No space left on device\n$"},
         {"full disk, failure 1", "/dev/full", 1, 1, "^prog: write error: No space left on device\n$"},
         {"closed from the start", nullptr, 101, 101, "^prog: write error: Bad file descriptor\n$"},
+        {"closed from the start, failure 1", nullptr, 1, 1, "^prog: write error: Bad file descriptor\n$"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -436,6 +444,32 @@
                 stdout_to(c.target);
                 program_start("prog", c.failure);
                 checkarg("--to", 3, 4);
+            },
+            testing::ExitedWithCode(c.status), c.stderr_pattern);
+    }
+}
+
+// fail_invalidoption only prints: the program's way out tells the loss.
+TEST(CommandLineDeathTest, InvalidOptionTellsItsLostMessage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char *target;
+        int status;
+        const char *stderr_pattern;
+    };
+    const Case cases[] = {
+        {"/dev/null", 1, "^$"},
+        {"/dev/full", 7, "^prog: write error: No space left on device\n$"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EXIT(
+            {
+                stdout_to(c.target);
+                program_start("prog", 7);
+                fail_invalidoption("prog", "--bogus");
+                _exit(close_stdout_failing(1));
             },
             testing::ExitedWithCode(c.status), c.stderr_pattern);
     }
@@ -647,14 +681,14 @@
         {"closed from the start, output pending", nullptr, 10, 1, "^prog: write error: Bad file descriptor\n$"},
         // Flushed as it went: the failure is long past, nothing is pending.
         {"flushed as it went", "/dev/full", 10, 1, "^prog: write error: No space left on device\n$", true},
+        {"flushed as it went, nothing lost", "/dev/null", 10, 0, "^$", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EXIT(
             {
                 stdout_to(c.target);
-                for (size_t n = 0; n < c.bytes; n += 10)
-                    fputs("123456789\n", stdout);
+                print_lines(c.bytes);
                 if (c.flush)
                     flush_stdout();
                 _exit(close_stdout("prog") == 0 ? 0 : 1);
@@ -663,6 +697,63 @@
     }
 }
 
+// The two ways out differ where a run that failed already loses its output
+// too: close_stdout_status keeps the status, close_stdout_failing does not.
+TEST(CommandLineDeathTest, WaysOutCarryTheStatus)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    struct Case {
+        const char *name;
+        const char *target;  // nullptr: standard output closed before the start
+        size_t bytes;        // printed before the close
+        int status;          // what the run came to; lost output is 7
+        int by_status;       // expected of close_stdout_status
+        int by_failing;      // expected of close_stdout_failing
+        const char *stderr_pattern;
+    };
+    const Case cases[] = {
+        {"written", "/dev/null", 10, 3, 3, 3, "^$"},
+        {"nothing printed on a full disk", "/dev/full", 0, 0, 0, 0, "^$"},
+        {"lost after a success", "/dev/full", 10, 0, 7, 7, "^prog: write error: No space left on device\n$"},
+        {"lost after a failure", "/dev/full", 10, 3, 3, 7, "^prog: write error: No space left on device\n$"},
+        {"closed from the start, nothing printed", nullptr, 0, 3, 3, 3, "^$"},
+        {"closed from the start, output pending", nullptr, 10, 0, 7, 7, "^prog: write error: Bad file descriptor\n$"},
+    };
+    for (const Case &c : cases) {
+        for (bool failing : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (failing ? ": close_stdout_failing" : ": close_stdout_status"));
+            EXPECT_EXIT(
+                {
+                    stdout_to(c.target);
+                    program_start("prog", 7);
+                    print_lines(c.bytes);
+                    _exit(failing ? close_stdout_failing(c.status) : close_stdout_status("prog", c.status, 7));
+                },
+                testing::ExitedWithCode(failing ? c.by_failing : c.by_status), c.stderr_pattern);
+        }
+    }
+}
+
+// A prompt lost on a full disk is still told at the end, with its cause,
+// when a later one got through.
+TEST(CommandLineDeathTest, FlushStdoutKeepsTheCause)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            stdout_to("/dev/full");
+            fputs("prompt: ", stdout);
+            if (flush_stdout() == 0)
+                _exit(2);
+            stdout_to("/dev/null");
+            fputs("prompt: ", stdout);
+            if (flush_stdout() != 0)
+                _exit(3);
+            _exit(close_stdout("prog") == 0 ? 0 : 1);
+        },
+        testing::ExitedWithCode(1), "^prog: write error: No space left on device\n$");
+}
+
 // Points standard output at another descriptor for the life of the object.
 struct StdoutRedirect {
     int saved;
@@ -679,6 +770,26 @@
         close(saved);
     }
 };
+
+TEST(CommandLine, FlushStdoutDeliversAPrompt)
+{
+    int fds[2];
+    // Non-blocking: a prompt left in the buffer fails the test, not hangs it.
+    ASSERT_EQ(pipe2(fds, O_NONBLOCK), 0);
+    char buf[32];
+    int rc;
+    ssize_t got;
+    {
+        StdoutRedirect r(fds[1]);
+        fputs("prompt: ", stdout);
+        rc = flush_stdout();
+        got = read(fds[0], buf, sizeof(buf));  // before r flushes by itself
+    }
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(std::string(buf, got > 0 ? got : 0), "prompt: ");
+    close(fds[0]);
+    close(fds[1]);
+}
 
 TEST(Terminal, WindowSizeOfStandardOutput)
 {
